runProcess can keep waiting long after the program it started has ended. When that program leaves a background descendant holding its captured stdout or stderr open, the call sits there until the descendant closes the pipe or the time-out passes, and without a time-out that may be never. We want runProcess to notice that the child itself has ended and to return then, with the child's real status and the output already in the pipes. This should also work on systems without pidfds. Output that a descendant writes later need not be collected.

The pumping loop in runProcess has two ways to finish today: all of our pipe ends are closed, or passed(deadline) is true. Neither says anything about the child. End of file on out.read or err.read arrives only when the last copy of the write end is closed, and a background descendant inherits such a copy. So the loop is really waiting for a whole family of processes, although the status it collects afterwards belongs to the child alone.

Take a request that runs sh with the script "sleep 60 & echo hi", captures output and has a 10-second time-out. The shell ends almost at once, but sleep still holds stdout. Under the present lines poll delivers "hi\n" and then sleeps until the 10 seconds are over. Only then does waitExit run, and it reports a normal exit, because it asks for the status before it looks at the deadline. With std::nullopt the same call lasts the full 60 seconds. Some callers use a 10-second limit and at least one passes std::nullopt, so both cases matter.

The loop therefore needs a third reason to stop, which is that the child has ended. waitExit already uses a pidfd for this, so I open one in runProcess too and add it to the poll set as a fourth entry. Its only job is to wake poll. The decision is made at the top of each round by hasEnded, next to the deadline check. In the example, the loop now stops as soon as the shell has ended, and the result still holds "hi\n" and the shell's exit status.

hasEnded must not reap the child, because waitExit still has to collect the status. I use waitid with WNOWAIT, which reports the end and leaves the child waitable. Calling waitpid inside the loop would also work, but the status would then have to be carried past waitExit, and there would be two places that fill the result. If waitid fails with something like ECHILD, I treat the child as ended. The pidfd could stay readable in that situation, so answering "still running" would make the loop spin, whereas stopping lets waitExit return the error.

Where pidfds are unavailable, nothing wakes poll when the child ends. waitExit already handles this by sleeping in slices of at most 20 ms, and the loop needs the same bound. I move that rule into shortTimeout and use it in both places: no deadline gives -1 from pollTimeout and becomes 20, 500 also becomes 20, and 7 stays 7. Data on the pipes still wakes poll immediately, so the slice only limits how late the child's end is noticed. Opening the pidfd moves into openPidfd for the same reason.

Stopping early must not lose the child's own output. Whatever it wrote before ending is already in the pipe buffers, and the two drain calls after waitExit read any end that is still open. This also covers a child that ends before the first round, when the loop stops without polling at all. The comment there says that these ends are open only because of the deadline, which is no longer true, so I correct it along with the overview at the top.

Callers can notice two further effects. Output that a descendant writes after the child's end is not collected, and that descendant finds the pipe closed once runProcess returns. Input that has not been written when the child ends is dropped as well, even if a descendant could still read it. I think both are right, since the call is about the child. A child that closes its output but keeps running is treated as before: the loop runs out of pipe ends and waitExit waits.

A test should run the shell example with a generous time-out and check that the call returns well before it, with exited set, status 0, timedOut false and "hi\n" captured. The same script with output sent to stderr would pin down the other pipe. A child that writes more than a pipe holds and then exits should still have its complete output returned.

@@ -1,10 +1,10 @@
 /*
  * Runs child programs through posix_spawn and moves their input and output through pipes from a
  * single poll loop on the calling thread. runProcess makes the requested pipes, hands the child's
- * ends to spawnChild, pumps data until its own ends are closed or the deadline passes, then lets
- * waitExit collect the status. startProcess and waitForProcess split this into a start and a later
- * wait, without pipes. Deadlines are points on the steady clock, so pumping and waiting in
- * runProcess draw on the same time budget.
+ * ends to spawnChild, pumps data until its own ends are closed, the child has ended or the
+ * deadline passes, then lets waitExit collect the status. startProcess and waitForProcess split
+ * this into a start and a later wait, without pipes. Deadlines are points on the steady clock, so
+ * pumping and waiting in runProcess draw on the same time budget.
  */
 #include "platform/Spawn.h"
 
@@ -237,11 +237,33 @@
   }
 }
 
+// Opens a descriptor that turns readable when the child ends; invalid where pidfds are
+// unavailable. Called through syscall(): glibc's <sys/pidfd.h> lacks C linkage for C++.
+Fd openPidfd(pid_t pid) {
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Time-out for one round of waiting without a pidfd. The child's end does not wake such a round,
+// so it is kept short: no deadline (-1) and 500 both become 20, while 7 stays 7.
+int shortTimeout(const std::optional<Clock::time_point>& deadline) {
+  int slice = pollTimeout(deadline);
+  return slice < 0 || slice > 20 ? 20 : slice;
+}
+
+// Tells whether the child has ended without reaping it: WNOWAIT leaves the status for waitExit.
+// An error such as ECHILD counts as ended too, because waitExit then reports it.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid == pid;
+}
+
 // Waits for the child's end through a pidfd; false when the deadline passed
 // first. Falls back to short waitpid polls where pidfds are unavailable.
 int waitExit(pid_t pid, const std::optional<Clock::time_point>& deadline, SpawnResult& result) {
-  // Called through syscall(): glibc's <sys/pidfd.h> lacks C linkage for C++.
-  Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  Fd pidfd = openPidfd(pid);
   for (;;) {
     int status = 0;
     // Asked before the deadline is checked, so a child that has already ended keeps its real
@@ -265,11 +287,7 @@
       pollfd p{pidfd.get(), POLLIN, 0};
       ::poll(&p, 1, pollTimeout(deadline));
     } else {
-      int slice = pollTimeout(deadline);
-      // Nothing wakes this sleep early, so it is kept short: no deadline (-1) and 500 both become
-      // 20, while 7 stays 7.
-      if (slice < 0 || slice > 20) slice = 20;
-      std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+      std::this_thread::sleep_for(std::chrono::milliseconds(shortTimeout(deadline)));
     }
   }
 }
@@ -311,17 +329,24 @@
   if (out.read.valid()) setNonBlocking(out.read.get());
   if (err.read.valid()) setNonBlocking(err.read.get());
 
+  // A descendant may hold the write ends open long after the child has ended, so end of file alone
+  // cannot tell when to stop.
+  Fd pidfd = openPidfd(pid);
+
   // Output is drained while input is still being fed; writing all input first could deadlock with
   // a child blocked on a full output pipe. The array is rebuilt each round, so closed ends drop
   // out.
   while (in.write.valid() || out.read.valid() || err.read.valid()) {
-    if (passed(deadline)) break;
-    std::array<pollfd, 3> fds{};
+    if (passed(deadline) || hasEnded(pid)) break;
+    std::array<pollfd, 4> fds{};
     nfds_t n = 0;
     if (in.write.valid()) fds[n++] = {in.write.get(), POLLOUT, 0};
     if (out.read.valid()) fds[n++] = {out.read.get(), POLLIN, 0};
     if (err.read.valid()) fds[n++] = {err.read.get(), POLLIN, 0};
-    int ready = ::poll(fds.data(), n, pollTimeout(deadline));
+    // Only wakes the poll; the next round's hasEnded then stops the loop.
+    if (pidfd.valid()) fds[n++] = {pidfd.get(), POLLIN, 0};
+    int wait = pidfd.valid() ? pollTimeout(deadline) : shortTimeout(deadline);
+    int ready = ::poll(fds.data(), n, wait);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;
     for (nfds_t i = 0; i < n; ++i) {
@@ -347,8 +372,8 @@
   rc = waitExit(pid, deadline, result);
   // Output written just before the end is still buffered in the pipes.
   if (out.read.valid()) drain(out.read.get(), result.standardOutput);
-  // These ends are still open only when the deadline cut the loop short. Being non-blocking, the
-  // drain does not wait for a descendant that still holds the write end.
+  // These ends are still open only when the child's end or the deadline stopped the loop. Being
+  // non-blocking, the drain does not wait for a descendant that still holds the write end.
   if (err.read.valid()) drain(err.read.get(), result.standardError);
   return rc;
 }
